ConvertSideBySide does too much in one body. It hands out parts, records which part failed first, starts and joins helper threads, and then tells the observer and rethrows. The rule that a part is pointless once an earlier one has failed is also written twice, here and in the walk of a block. That makes the ordering guarantees hard to check. Separate these concerns and state the rule once. Callers must notice no difference: the observer gets the same cells in the same order, and the same failure is thrown.

ConvertSideBySide is the function where the class's promise to its callers is hardest to verify. Cells have to be told in order on the calling thread, and the failure that surfaces has to be the first in that order. At present the code that keeps this promise is mixed with thread management: one body holds the atomic for the first failure, the loop that takes parts, the starting and joining of helpers, and a nested loop over chunks and cells that ends in a rethrow.

The clearest duplication is the question whether an earlier part has already failed. The worker loop asks it as `firstFailure.load() < turn`. ConvertRect asks it per cell as `kept->firstFailure->load(std::memory_order_relaxed) < kept->turn`. These are the same rule with two spellings and two memory orders, and a reader has to work out whether the difference matters.

It does not matter. The value only lets a thread avoid work whose outcome will never be told. If a thread misses a very recent failure, it converts some more cells in vain, and the telling loop still stops at the earlier failure. No data is published through this atomic either: the kept cells and exceptions are read only after `join()`, which provides the synchronisation. I therefore use the relaxed load for both questions and write the reason beside it.

The atomic itself goes into a small class, FirstFailure, with two operations: IsBefore answers the question and Record lowers the value. The compare-exchange loop moves into Record unchanged. It is the kind of code that should have a name, because its purpose, keeping the smallest failed turn, is not obvious when it sits inside a catch handler.

Take three parts as an example. The value starts at 3, so no turn is skipped. If turn 2 fails first, the value becomes 2. If turn 1 then fails, `1 < 2` holds and the value becomes 1. Had turn 1 failed first, a later failure of turn 2 would find `2 < 1` false and leave the value alone. The present loop and Record give the same values in both orders.

Kept already carries its turn and a pointer to the shared value, so it can answer for itself whether its cells will ever be told. I add NeverTold to it, and both the worker loop and ConvertRect call that. The null check on `kept` in ConvertRect has to stay, because a null pointer there means that the cells are told at once and nothing is kept for later.

The telling loop belongs on Kept as well. It reads only the chunks and the failure of one Kept, plus the sheet and the observer, so Tell takes those two as parameters. The order inside it must not change: first the cells as they were kept, each observer failure wrapped by AtCell with that cell's position, and then the part's own failure. Rethrowing first would hide cells converted before the failing one, and the caller would be told less than on a single thread.

Continuing the example, suppose turn 0 converts two cells, turn 1 keeps one cell and then fails, and turn 2 is abandoned halfway. Today the calling thread tells the two cells as it converts them, and the loop, starting from `told` equal to 1, tells one cell, then rethrows the failure of turn 1 and never reaches turn 2. With Tell called per turn, the first call tells one cell and throws, and the loop ends there. The partial cells of turn 2 are dropped in both versions.

One detail in Tell concerns names. Kept has a member called `failure`, and the existing handler also calls its caught exception `failure`. Inside a member function that would shadow the exception pointer, so I call the caught one `thrown`. The wrapped number and description still come from AtCell with the same arguments.

Starting the helpers becomes a free function, ShareWork, which takes a thread count and the work. It keeps the tolerance for `std::system_error`: if the system refuses a thread, the loop breaks and the threads that exist do everything. That holds because turns are taken from a shared counter and not assigned to threads in advance. The joins still come after the calling thread's own share. The work must not throw, since an exception leaving it on a helper would terminate the program. The comment states this, and the worker's catch-all handler covers failures during conversion.

The work needs to know only whether it runs on the calling thread. Today the first turn is passed in as well, 0 for the calling thread and `next.fetch_add(1)` for a helper. I let the loop derive its first turn from `calling`. The calling thread still starts with the first part, which the comment about telling cells at once depends on, and a helper still takes its first turn on its own thread.

I considered making these pieces member functions of RangeConversion. That would mean declaring them in the class for every includer, although none of them needs anything from the object beyond the observer. Kept is only declared there and is defined here, so giving it more members costs nothing outside. I also considered wrapping both AtCell handlers in one helper that takes row and column, but the walk would then probably ask every cell for its position up front, where today it asks only on failure. A million-cell sheet should not pay for that.

Performance should be as before. The per-cell check is still one relaxed load and a comparison, now behind inline functions. The work passes through a `std::function`, but that is called once per thread and not once per cell. The kept chunks are read in place and never copied.

Tests should pin the observable order, not the new structure. A useful case runs several sheets with more than one thread, makes a middle sheet fail at a known cell, and checks that the observer receives exactly what a single thread gives before the same failure number and description. A second case throws a host::Failure from the observer for a cell on a later sheet and expects the sheet and cell to be named once in the description. A run without failures should match the single-threaded sequence in full. All of these should hold before and after the change.

@@ -26,6 +26,25 @@
 // Ends the walk of a sheet whose cells would never be told: an earlier sheet has failed.
 struct Abandoned {};
 
+// The first turn known to have failed, shared by the threads of one conversion.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t turns) : m_turn(turns) {}
+
+    // Whether a turn before this one has failed. Relaxed, as it only spares work that would be in
+    // vain: what the threads leave is read once they are joined.
+    bool IsBefore(size_t turn) const { return m_turn.load(std::memory_order_relaxed) < turn; }
+
+    void Record(size_t turn) {
+        size_t first = m_turn.load();
+        while (turn < first && !m_turn.compare_exchange_weak(first, turn)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> m_turn;  // the number of turns while none has failed
+};
+
 // The block a sheet's conversion walks: from A1 to the last used row and column.
 host::Rect WalkedRect(const host::Range& used) {
     return {1, 1, used.Row() + used.RowsCount() - 1, used.Column() + used.ColumnsCount() - 1};
@@ -35,6 +54,24 @@
 bool InPlainRange(double number) {
     double magnitude = std::fabs(number);
     return magnitude == 0 || (magnitude >= kSmallestPlainMagnitude && magnitude <= kLargestPlainMagnitude);
+}
+
+// Calls work(true) on the calling thread and work(false) on each of up to threads - 1 helpers, and
+// returns when all of them have ended. The work is to share itself out, and must not throw.
+void ShareWork(size_t threads, const std::function<void(bool calling)>& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t helper = 1; helper < threads; ++helper) {
+        try {
+            helpers.emplace_back([&work] { work(false); });
+        } catch (const std::system_error&) {
+            break;  // the threads there are take the rest
+        }
+    }
+    work(true);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 host::Failure AtCell(const host::Failure& failure, const host::Worksheet& sheet, int32_t row, int32_t column) {
@@ -50,8 +87,8 @@
     // the first grows as it fills, so that a sheet of a few cells keeps little.
     static constexpr size_t kChunk = 65536;
 
-    size_t turn = 0;                                    // the sheet's, in tab order
-    const std::atomic<size_t>* firstFailure = nullptr;  // the first sheet known to have failed
+    size_t turn = 0;                             // the part's, in the order parts are told
+    const FirstFailure* firstFailure = nullptr;  // the one all parts share
     std::vector<std::vector<KeptCell>> chunks;
     std::exception_ptr failure;
 
@@ -63,6 +100,26 @@
             }
         }
         chunks.back().push_back(cell);
+    }
+
+    // Whether an earlier part has failed, so that converting this one is in vain.
+    bool NeverTold() const { return firstFailure->IsBefore(turn); }
+
+    // Tells the observer of the cells in the order they were kept, then throws the failure that
+    // ended the part, if one did.
+    void Tell(const host::Worksheet& sheet, const ConversionObserver& observer) const {
+        for (const std::vector<KeptCell>& chunk : chunks) {
+            for (const KeptCell& cell : chunk) {
+                try {
+                    observer({sheet, cell.row, cell.column, cell.before, cell.after});
+                } catch (const host::Failure& thrown) {
+                    throw AtCell(thrown, sheet, cell.row, cell.column);
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 };
 
@@ -109,7 +166,7 @@
 }
 
 void RangeConversion::ConvertSideBySide(const std::vector<Part>& parts) {
-    std::atomic<size_t> firstFailure{parts.size()};
+    FirstFailure firstFailure(parts.size());
     std::vector<Kept> kept(parts.size());
     for (size_t turn = 0; turn < parts.size(); ++turn) {
         kept[turn].turn = turn;
@@ -119,9 +176,9 @@
     // The calling thread's own: the parts before it were told as they were converted.
     size_t told = 0;
 
-    auto work = [&](size_t turn, bool calling) {
-        for (; turn < parts.size(); turn = next.fetch_add(1)) {
-            if (firstFailure.load() < turn) {
+    ShareWork(std::min(m_sheetThreads, parts.size()), [&](bool calling) {
+        for (size_t turn = calling ? 0 : next.fetch_add(1); turn < parts.size(); turn = next.fetch_add(1)) {
+            if (kept[turn].NeverTold()) {
                 continue;
             }
             // The calling thread tells its cells at once while every part before was its own.
@@ -136,40 +193,12 @@
             } catch (const Abandoned&) {
             } catch (...) {
                 kept[turn].failure = std::current_exception();
-                size_t first = firstFailure.load();
-                while (turn < first && !firstFailure.compare_exchange_weak(first, turn)) {
-                }
-            }
-        }
-    };
-    size_t threads = std::min(m_sheetThreads, parts.size());
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t helper = 1; helper < threads; ++helper) {
-        try {
-            helpers.emplace_back([&] { work(next.fetch_add(1), false); });
-        } catch (const std::system_error&) {
-            break;  // the threads there are take the rest
-        }
-    }
-    work(0, true);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+                firstFailure.Record(turn);
+            }
+        }
+    });
     for (size_t turn = told; turn < parts.size(); ++turn) {
-        const host::Worksheet& sheet = *parts[turn].sheet;
-        for (const std::vector<KeptCell>& chunk : kept[turn].chunks) {
-            for (const KeptCell& cell : chunk) {
-                try {
-                    m_observer({sheet, cell.row, cell.column, cell.before, cell.after});
-                } catch (const host::Failure& failure) {
-                    throw AtCell(failure, sheet, cell.row, cell.column);
-                }
-            }
-        }
-        if (kept[turn].failure) {
-            std::rethrow_exception(kept[turn].failure);
-        }
+        kept[turn].Tell(*parts[turn].sheet, m_observer);
     }
 }
 
@@ -195,7 +224,7 @@
 
 void RangeConversion::ConvertRect(host::Worksheet& sheet, const host::Rect& rect, Kept* kept) {
     sheet.ForEachPresentCell(rect, [&](host::Cell& cell) {
-        if (kept && kept->firstFailure->load(std::memory_order_relaxed) < kept->turn) {
+        if (kept && kept->NeverTold()) {
             throw Abandoned{};
         }
         try {
